Rework how the technician window decides what its modes do. Today the behaviour of a single mode is scattered: EnterMode says whether the idle timer runs and which shared controls show, escapeKey says where Esc leads, anyKey says where an ordinary key leads, and Form_KeyDown keeps its own list of mail modes. Checking or changing one mode means reading four places and keeping them in step by hand. These facts should be readable side by side for each mode, in one place. What a user sees, and where each key leads, must stay as it is.

The window is a state machine, but its definition is spread over control flow. EnterMode is one long chain of isMode tests, and escapeKey and anyKey each repeat a chain over the same names. Form_KeyDown adds a fourth list, the mailMode expression, which names MakeMail, EmailReply, ReadMail and ReadOfficeMail. To learn what ReturningDirty does, I have to find its branch in three functions and then check that the fourth does not mention it.

The branches of EnterMode also repeat themselves. Most of them call some combination of showAnyKeyCatcher, ShowMenuButtons, SetLogOutTimer(false) and startTimerIfTechMode, and only the message and a few special actions really differ. A forgotten call is easy to overlook, because some modes omit one on purpose. AnyKeyForTechMail, for example, does not touch the timer, and a comment in submitCode has to explain that.

I want one constant table with a row per mode. A row holds the mode's name, its effect on the idle timer, whether the any-key catcher shows and takes the focus, whether the menu buttons show, whether the mail page gets the keys first, and the answers to Esc and to an ordinary key. Fields that a row omits take defaults that mean "do nothing", so a row states only what is particular to its mode.

An alternative is to turn the mode names into an enum and use switch statements. CurrentMode is a public QString, though, and tests and the mail code pass mode names to EnterMode and InMode, so the strings have to stay. A switch would also keep the facts of one mode in several functions, which is the actual problem. Another alternative is a handler object per mode, but most modes differ only in data, so that would be a lot of structure for very little logic.

The table, its small types and its two helper functions can live in the unnamed namespace of this file. The class declaration then needs no new member. The helper that carries out an answer takes the window by reference and uses only its public members: EnterMode, LeaveSession, CurrentMode, MailCount and Unload. Calling Unload directly is equivalent to closeWindow, whose body presumably does just that, and this is worth a quick check.

Not every answer is plain data. Esc in AnyKeyForTechMail clears LoggedTech and restores initialsBefore_, Esc in ReadMail depends on ReportsBegun, Esc in Lookup calls lookupEscape, and Esc in MakeMail and EmailReply calls MailEscape. I mark these rows as having an answer of their own and keep the code in escapeKey. Forcing them into the table would need function pointers to private members and would make the rows harder to read.

Two ordinary-key answers depend on the mail count. ReturningClean enters ReadMail when MailCount is above 0 and closes otherwise, while AfterOfficeMail closes when MailCount is 0 and enters ReadOfficeMail otherwise. One kind of answer, entering a mode if mail is waiting and closing if not, covers both. The two present tests differ only for a negative count, which a count of messages should never be.

The log-out request needs care. Its keys do not enter a mode: they write EscWasHit or OthrWasHit into CurrentMode, and the waiting loop reacts to that. Going through EnterMode would change PriorMode and clear the page, so the table gets a separate kind of answer that only writes the mode. In anyKey this is also the one answer that leaves KeyCode as it is, so the key still passes through the checks that follow in Form_KeyDown. The other answers set KeyCode to 0 before they act, as they do now.

Order matters in EnterMode too. ReadMail, EmailReply, startReports, MakeMail and enterLookup may do further work or even enter another mode, so the timer has to be stopped before they run. I therefore apply the shared part of the row ahead of the chain. For the prompt modes, the catcher and the buttons then appear just before the message text is set instead of just after it. All of this happens within one call, so the finished page is the same. Nothing is placed after the chain, because requestLogout can wait for a long time and the window may be gone when it returns.

RequestLogout stays outside the shared setup. It has work of its own around showing the catcher and starting the timer, so its row leaves the timer alone and asks for no catcher. ReturningClean also keeps its explicit button calls: it shows cmdRstck and cmdSeeMap unconditionally, whereas ShowMenuButtons probably depends on who is logged in. Replacing them would be a change of behaviour that I do not want to slip in here.

As an example, take Esc while CurrentMode is ReturningDirty. At present escapeKey compares the name against its earlier branches, reaches the ReturningDirty branch and calls EnterMode with SecondChance. With the table, the row for ReturningDirty gives an Esc answer that enters SecondChance, so the same call is made. EnterMode then finds the SecondChance row, starts the timer in technician mode and gives the catcher the focus, and the branch only shows the message.

As a second example, take an ordinary key in AfterOfficeMail. With MailCount at 0, the present code sets KeyCode to 0 and closes the window; with MailCount at 2, it sets KeyCode to 0 and enters ReadOfficeMail. The new row enters ReadOfficeMail if there is mail, so 0 leads to Unload and 2 leads to EnterMode with ReadOfficeMail, with KeyCode cleared first in both cases.

A name without a row also has to be safe, because CurrentMode is empty before the first mode and briefly holds EscWasHit or OthrWasHit. The lookup returns an empty rule for these, which leaves the timer alone, shows nothing and answers no key. That matches the present chains, which fall through for unknown names. The lookup uses isMode, so the comparison still ignores case. Several comments describe the old arrangement, among them those on showAnyKeyCatcher, on EnterMode and in submitCode, and they need new wording.

A test should go through the prompt modes and pin the destination of Esc and of an ordinary key, including both mail counts for ReturningClean and AfterOfficeMail. It should also check that the timer is stopped in the mail modes, runs in ReturningDirty in technician mode, and is left alone on entering AnyKeyForTechMail. The log-out request deserves its own case: Esc must leave EscWasHit in CurrentMode, any other ordinary key must leave OthrWasHit, and PriorMode must not move at that moment.

@@ -2,7 +2,8 @@
  * Runs the window where a technician logs in by initials and code, handles mail, looks up jobs and
  * starts his reports, and where office staff get a mail greeting. It works as a state machine:
  * EnterMode clears the page and shows the controls of the new mode, while Form_KeyDown passes keys
- * to escapeKey or anyKey, which choose the next mode from CurrentMode. Form_Activate picks the
+ * to escapeKey or anyKey, which choose the next mode from CurrentMode. What the modes share, and
+ * where Esc and an ordinary key lead from each, stands in ModeRules. Form_Activate picks the
  * mode when the window comes to the front. A one-minute timer counts idle time towards a log-out
  * request, and closing puts back the station initials found at opening.
  */
@@ -55,6 +56,144 @@
     return mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// What entering a mode does with the idle timer: leaves it as it is, stops it with the count back
+// at 0, or lets it run (in technician mode only).
+enum class ModeIdle { Leave, Stop, Run };
+
+// Whether a mode shows the any-key catcher, and whether the catcher takes the focus.
+enum class ModeCatcher { Hidden, Shown, Focused };
+
+// What a key does in a mode.
+enum class AnswerKind {
+    None,         // nothing: the key keeps its code
+    Enter,        // enters the named mode
+    EnterIfMail,  // enters the named mode while mail is waiting, else closes the window
+    WriteMode,    // only writes the name into CurrentMode, for the loop in requestLogout
+    LeaveSession, // ends the session, with one more prompt when mail is waiting
+    Close,        // closes the window
+    Own           // handled by code of its own in escapeKey
+};
+
+struct KeyAnswer {
+    AnswerKind kind = AnswerKind::None;
+    const char* mode = nullptr;
+};
+
+// One mode's row. A field left out of a row means that the mode does nothing of that kind.
+struct ModeRule {
+    const char* name = nullptr;
+    ModeIdle idle = ModeIdle::Leave;
+    ModeCatcher catcher = ModeCatcher::Hidden;
+    // Whether ShowMenuButtons runs on entry.
+    bool menu = false;
+    // Whether the mail page is offered a key before the function keys and the prompts.
+    bool mailPage = false;
+    KeyAnswer esc;
+    KeyAnswer key;
+};
+
+constexpr ModeRule ModeRules[] = {
+    {.name = techmode::GetTechID, .idle = ModeIdle::Stop, .esc = {AnswerKind::Close}},
+    // The timer is started by submitCode, once the greeting is on the page.
+    {.name = techmode::AnyKeyForTechMail,
+     .catcher = ModeCatcher::Focused,
+     .esc = {AnswerKind::Own},
+     .key = {AnswerKind::Enter, techmode::ReadMail}},
+    {.name = techmode::ReadMail, .idle = ModeIdle::Stop, .mailPage = true, .esc = {AnswerKind::Own}},
+    {.name = techmode::EmailReply, .idle = ModeIdle::Stop, .mailPage = true, .esc = {AnswerKind::Own}},
+    {.name = techmode::AnyKeyForReports,
+     .idle = ModeIdle::Run,
+     .catcher = ModeCatcher::Focused,
+     .menu = true,
+     .esc = {AnswerKind::Enter, techmode::InReports},
+     .key = {AnswerKind::Enter, techmode::InReports}},
+    {.name = techmode::InReports, .idle = ModeIdle::Stop},
+    // requestLogout shows the catcher and starts the timer itself. Writing the mode is the whole
+    // answer: its loop sees it and carries on from there.
+    {.name = techmode::RequestLogout,
+     .esc = {AnswerKind::WriteMode, techmode::EscWasHit},
+     .key = {AnswerKind::WriteMode, techmode::OthrWasHit}},
+    // The first Esc with items unreported only leads to a second prompt; Esc there leaves the
+    // session.
+    {.name = techmode::ReturningDirty,
+     .idle = ModeIdle::Run,
+     .catcher = ModeCatcher::Focused,
+     .menu = true,
+     .esc = {AnswerKind::Enter, techmode::SecondChance},
+     .key = {AnswerKind::Enter, techmode::InReports}},
+    {.name = techmode::SecondChance,
+     .idle = ModeIdle::Run,
+     .catcher = ModeCatcher::Focused,
+     .esc = {AnswerKind::LeaveSession},
+     .key = {AnswerKind::Enter, techmode::InReports}},
+    // Its buttons are shown by its branch in EnterMode.
+    {.name = techmode::ReturningClean,
+     .idle = ModeIdle::Run,
+     .catcher = ModeCatcher::Focused,
+     .esc = {AnswerKind::Close},
+     .key = {AnswerKind::EnterIfMail, techmode::ReadMail}},
+    {.name = techmode::LeavingWithMail,
+     .idle = ModeIdle::Run,
+     .catcher = ModeCatcher::Focused,
+     .esc = {AnswerKind::Close},
+     .key = {AnswerKind::Enter, techmode::ReadMail}},
+    {.name = techmode::MakeMail, .idle = ModeIdle::Stop, .mailPage = true, .esc = {AnswerKind::Own}},
+    {.name = techmode::Lookup, .idle = ModeIdle::Stop, .esc = {AnswerKind::Own}},
+    {.name = techmode::NoMailOfficeGreeting, .menu = true, .esc = {AnswerKind::Close}},
+    {.name = techmode::AnyKeyForOfficeMail,
+     .catcher = ModeCatcher::Shown,
+     .menu = true,
+     .esc = {AnswerKind::Close},
+     .key = {AnswerKind::Enter, techmode::ReadOfficeMail}},
+    {.name = techmode::ReadOfficeMail, .mailPage = true, .esc = {AnswerKind::Enter, techmode::AfterOfficeMail}},
+    {.name = techmode::AfterOfficeMail,
+     .catcher = ModeCatcher::Shown,
+     .menu = true,
+     .esc = {AnswerKind::Close},
+     .key = {AnswerKind::EnterIfMail, techmode::ReadOfficeMail}},
+};
+
+// The row of a mode. A name without one (none entered yet, or a marker written for requestLogout)
+// gets an empty rule, which shows nothing and answers no key.
+const ModeRule& ruleOf(const QString& mode)
+{
+    static constexpr ModeRule none{};
+    for (const ModeRule& rule : ModeRules)
+        if (isMode(mode, rule.name))
+            return rule;
+    return none;
+}
+
+// Carries out an answer of the table. False when there is none or when it is the mode's own; the
+// window is then as it was.
+bool takeAnswer(frmTechReport& form, const KeyAnswer& answer)
+{
+    switch (answer.kind) {
+    case AnswerKind::None:
+    case AnswerKind::Own:
+        return false;
+    case AnswerKind::Enter:
+        form.EnterMode(QString::fromLatin1(answer.mode));
+        return true;
+    case AnswerKind::EnterIfMail:
+        if (form.MailCount > 0)
+            form.EnterMode(QString::fromLatin1(answer.mode));
+        else
+            form.Unload();
+        return true;
+    case AnswerKind::WriteMode:
+        form.CurrentMode = QString::fromLatin1(answer.mode);
+        return true;
+    case AnswerKind::LeaveSession:
+        form.LeaveSession();
+        return true;
+    case AnswerKind::Close:
+        form.Unload();
+        return true;
+    }
+    return false;
+}
+
 // The any-key catcher: a button that takes the focus, clicks and keys but draws
 // nothing, so that its tiny corner of the window shows no sliver of a button.
 class KeyCatcher : public QPushButton {
@@ -254,8 +393,8 @@
     lblMsg->show();
 }
 
-// Pass true to give the catcher the focus as well; the office modes pass false and leave the focus
-// where it is.
+// Pass true to give the catcher the focus as well. EnterMode passes what the mode's rule says; the
+// rules of the office modes leave the focus where it is.
 void frmTechReport::showAnyKeyCatcher(bool focus)
 {
     cmdAnyKey->show();
@@ -282,7 +421,8 @@
     IdleTicks = 0;
 }
 
-// The one way into a mode. The page is cleared first, so each branch only shows what it needs.
+// The one way into a mode. The page is cleared first, then the mode's row in ModeRules sets the
+// timer, the any-key catcher and the menu buttons, and the branch adds what is the mode's own.
 // Data used in the texts, such as MailCount and UnreportedItems, must be up to date before the
 // call, except in the branches that count for themselves. Some branches start other work, and the
 // log-out request does not return until it is answered or the window goes.
@@ -293,6 +433,17 @@
     HideMailPage();
     HideMenuButtons();
     const QString first = FirstName();
+    // Ahead of the branches, because some of them start work that can enter another mode or
+    // outlast this window; nothing may follow them.
+    const ModeRule& rule = ruleOf(mode);
+    if (rule.idle == ModeIdle::Stop)
+        SetLogOutTimer(false);
+    else if (rule.idle == ModeIdle::Run)
+        startTimerIfTechMode();
+    if (rule.catcher != ModeCatcher::Hidden)
+        showAnyKeyCatcher(rule.catcher == ModeCatcher::Focused);
+    if (rule.menu)
+        ShowMenuButtons();
     if (isMode(mode, techmode::GetTechID)) {
         setCaption(QStringLiteral("Communications with, and reports from, Technicians"));
         // Both are reset before the box is emptied below, because that can fire txtEnter_Change,
@@ -305,28 +456,20 @@
         placeTwips(txtEnter, 2610, 4380, 6100, 660);
         txtEnter->show();
         txtEnter->setFocus();
-        SetLogOutTimer(false);
     } else if (isMode(mode, techmode::AnyKeyForTechMail)) {
         setCaption(techtext::TechCaption(GetTechName(station_.techs, LoggedTech)));
         showMessage(techtext::AnyKeyForTechMail(first, MailCount));
-        showAnyKeyCatcher(true);
     } else if (isMode(mode, techmode::ReadMail)) {
         // Set before the mail is shown, because the later prompt for the reports is worded
         // according to whether mail was read.
         MailWasRead = true;
-        SetLogOutTimer(false);
         ReadMail();
     } else if (isMode(mode, techmode::EmailReply)) {
-        SetLogOutTimer(false);
         EmailReply();
     } else if (isMode(mode, techmode::AnyKeyForReports)) {
         setCaption(techtext::TechCaption(GetTechName(station_.techs, LoggedTech)));
         showMessage(techtext::AnyKeyForReports(first, MailWasRead));
-        showAnyKeyCatcher(true);
-        ShowMenuButtons();
-        startTimerIfTechMode();
     } else if (isMode(mode, techmode::InReports)) {
-        SetLogOutTimer(false);
         // From here on, leaving the mail leads to the end of the session or to the returning
         // modes, and no longer to the first prompt for reports.
         ReportsBegun = true;
@@ -337,45 +480,33 @@
         // The list and the count come from the last CountUnreported, which the caller must have
         // run.
         showMessage(techtext::ReturningDirty(first, UnreportedItems, UnreportedCount));
-        showAnyKeyCatcher(true);
-        ShowMenuButtons();
-        startTimerIfTechMode();
     } else if (isMode(mode, techmode::SecondChance)) {
         showMessage(techtext::SecondChance(first));
-        showAnyKeyCatcher(true);
-        startTimerIfTechMode();
     } else if (isMode(mode, techmode::ReturningClean)) {
         // Counted afresh because anyKey uses the number: with mail waiting a key opens it, with
         // none it closes the window.
         CountMail(station_.stations.StationInitials);
         showMessage(techtext::ReturningClean(first, MailCount));
-        showAnyKeyCatcher(true);
+        // Shown here and not by the rule, because this mode offers the restock and map buttons
+        // without a condition.
         cmdLookUp->show();
         cmdMail->show();
         cmdRstck->show();
         cmdSeeMap->show();
         if (PaidHourly)
             cmdClockInOut->show();
-        startTimerIfTechMode();
     } else if (isMode(mode, techmode::LeavingWithMail)) {
         // Uses the count LeaveSession has just made. Here Esc closes the window, while another key
         // goes back to the mail.
         showMessage(techtext::LeavingWithMail(first, MailCount));
-        showAnyKeyCatcher(true);
-        startTimerIfTechMode();
     } else if (isMode(mode, techmode::MakeMail)) {
-        SetLogOutTimer(false);
         MakeMail();
     } else if (isMode(mode, techmode::Lookup)) {
-        SetLogOutTimer(false);
         enterLookup();
     } else if (isMode(mode, techmode::NoMailOfficeGreeting)) {
         showMessage(techtext::NoMailOfficeGreeting(first));
-        ShowMenuButtons();
     } else if (isMode(mode, techmode::AnyKeyForOfficeMail)) {
         showMessage(techtext::AnyKeyForOfficeMail(first, MailCount));
-        showAnyKeyCatcher(false);
-        ShowMenuButtons();
     } else if (isMode(mode, techmode::ReadOfficeMail)) {
         MailWasRead = true;
         ReadOfficeMail();
@@ -384,8 +515,6 @@
         // key closes the window.
         CountMail(station_.stations.StationInitials);
         showMessage(techtext::AfterOfficeMail(first, MailCount));
-        showAnyKeyCatcher(false);
-        ShowMenuButtons();
     }
 }
 
@@ -576,7 +705,7 @@
     }
     CountMail(station_.stations.StationInitials);
     EnterMode(QString::fromLatin1(MailCount > 0 ? techmode::AnyKeyForTechMail : techmode::AnyKeyForReports));
-    // Needed for the mail greeting, whose branch in EnterMode does not start the timer itself.
+    // Needed for the mail greeting, whose rule in ModeRules leaves the timer as it is.
     startTimerIfTechMode();
 }
 
@@ -732,9 +861,7 @@
         escapeKey();
         return;
     }
-    const bool mailMode = InMode(techmode::MakeMail) || InMode(techmode::EmailReply) || InMode(techmode::ReadMail)
-                          || InMode(techmode::ReadOfficeMail);
-    if (mailMode && MailPageKey(KeyCode, Shift))
+    if (ruleOf(CurrentMode).mailPage && MailPageKey(KeyCode, Shift))
         return;
     if (KeyCode == vk::F1 && Shift == 0) {
         lookupF1(KeyCode);
@@ -784,75 +911,40 @@
 
 void frmTechReport::escapeKey()
 {
-    // Worked from a copy, because the calls below change CurrentMode.
-    const QString mode = CurrentMode;
-    if (isMode(mode, techmode::GetTechID) || isMode(mode, techmode::ReturningClean) || isMode(mode, techmode::LeavingWithMail)
-        || isMode(mode, techmode::NoMailOfficeGreeting) || isMode(mode, techmode::AnyKeyForOfficeMail)
-        || isMode(mode, techmode::AfterOfficeMail)) {
-        closeWindow();
-    } else if (isMode(mode, techmode::AnyKeyForTechMail)) {
+    // Most modes have their whole answer in ModeRules. The ones below need more than the name of a
+    // next mode.
+    if (takeAnswer(*this, ruleOf(CurrentMode).esc))
+        return;
+    if (InMode(techmode::AnyKeyForTechMail)) {
         // Esc at the first mail greeting undoes the log-in, including the station initials, so the
         // next technician starts from a clean prompt.
         LoggedTech.clear();
         station_.stations.StationInitials = initialsBefore_;
         EnterMode(QString::fromLatin1(techmode::GetTechID));
-    } else if (isMode(mode, techmode::ReadMail)) {
+    } else if (InMode(techmode::ReadMail)) {
         if (ReportsBegun)
             LeaveSession();
         else
             EnterMode(QString::fromLatin1(techmode::AnyKeyForReports));
-    } else if (isMode(mode, techmode::AnyKeyForReports)) {
-        EnterMode(QString::fromLatin1(techmode::InReports));
-    } else if (isMode(mode, techmode::RequestLogout)) {
-        // Changing the mode is the whole answer: the loop in requestLogout sees it and carries on
-        // from there.
-        CurrentMode = QString::fromLatin1(techmode::EscWasHit);
-    } else if (isMode(mode, techmode::ReturningDirty)) {
-        // The first Esc with items unreported only leads to a second prompt; Esc there leaves the
-        // session.
-        EnterMode(QString::fromLatin1(techmode::SecondChance));
-    } else if (isMode(mode, techmode::SecondChance)) {
-        LeaveSession();
-    } else if (isMode(mode, techmode::Lookup)) {
+    } else if (InMode(techmode::Lookup)) {
         lookupEscape();
-    } else if (isMode(mode, techmode::ReadOfficeMail)) {
-        EnterMode(QString::fromLatin1(techmode::AfterOfficeMail));
-    } else if (isMode(mode, techmode::MakeMail) || isMode(mode, techmode::EmailReply)) {
+    } else if (InMode(techmode::MakeMail) || InMode(techmode::EmailReply)) {
         MailEscape();
     }
 }
 
-// Answers the "press any key" prompts. Modes not named here leave KeyCode as it is, and
-// Form_KeyDown goes on with it.
+// Answers the "press any key" prompts. Modes without an answer in ModeRules leave KeyCode as it
+// is, and Form_KeyDown goes on with it.
 void frmTechReport::anyKey(int& KeyCode)
 {
-    const QString mode = CurrentMode;
-    if (isMode(mode, techmode::AnyKeyForTechMail) || isMode(mode, techmode::LeavingWithMail)) {
+    const KeyAnswer& answer = ruleOf(CurrentMode).key;
+    if (answer.kind == AnswerKind::None)
+        return;
+    // KeyCode is not cleared for the log-out request, so that key also passes through the checks
+    // that follow anyKey in Form_KeyDown.
+    if (answer.kind != AnswerKind::WriteMode)
         KeyCode = 0;
-        EnterMode(QString::fromLatin1(techmode::ReadMail));
-    } else if (isMode(mode, techmode::AnyKeyForReports) || isMode(mode, techmode::ReturningDirty) || isMode(mode, techmode::SecondChance)) {
-        KeyCode = 0;
-        EnterMode(QString::fromLatin1(techmode::InReports));
-    } else if (isMode(mode, techmode::RequestLogout)) {
-        // KeyCode is not cleared here, so the key also passes through the checks that follow
-        // anyKey in Form_KeyDown.
-        CurrentMode = QString::fromLatin1(techmode::OthrWasHit);
-    } else if (isMode(mode, techmode::ReturningClean)) {
-        KeyCode = 0;
-        if (MailCount > 0)
-            EnterMode(QString::fromLatin1(techmode::ReadMail));
-        else
-            closeWindow();
-    } else if (isMode(mode, techmode::AnyKeyForOfficeMail)) {
-        KeyCode = 0;
-        EnterMode(QString::fromLatin1(techmode::ReadOfficeMail));
-    } else if (isMode(mode, techmode::AfterOfficeMail)) {
-        KeyCode = 0;
-        if (MailCount == 0)
-            closeWindow();
-        else
-            EnterMode(QString::fromLatin1(techmode::ReadOfficeMail));
-    }
+    takeAnswer(*this, answer);
 }
 
 // ---- The menu buttons --------------------------------------------------------------------
